The key translation does not know some physical Mac keys. The codes of right Command (0x36), right Shift (0x3C), right Control (0x3E) and the section-sign key of ISO keyboards (0x0A) come back as unknown, so those presses lose their Qt key. In the other direction, the section sign and its shifted plus-minus have no Mac code. These keys should translate, while Control, Shift and Meta keep giving their left-hand codes. The shifted symbols, now handled in a long branch plus two special cases, should be as easy to read and extend as the key rows, with existing results unchanged.

The key table goes from Qt key to Mac code and back, and it has holes on the modifier rows. The Mac has separate codes for the left and right modifiers. The table has 0x37 for Key_Control, 0x38 for Key_Shift and 0x3B for Key_Meta, and it already has 0x3D for Key_AltGr, which is right Option. The codes around 0x3D, namely 0x36, 0x3C and 0x3E, have no row. The run of letters has a similar hole, because it goes from 0x09 for V straight to 0x0B for B.

The effect is largest in the reverse direction. The header promises 0 for an unknown code, and the windowless view passes event.native_key_code to QtKeyForMacKeyCode. A press of right Shift therefore yields no Qt key, while left Shift yields Key_Shift. Qt has one key value for both sides, so the right-hand codes can give the same values as the left-hand ones.

The forward direction has a smaller gap. gl_view.cc passes event->key() to MacKeyCodeForQtKey, and Key_section gets -1 there because no row carries it. Key_plusminus, which Shift types on that same key on the British layout, also gets -1. The natural code for both is 0x0A.

The cause of the modifier gap is partly a rule in the comment above KeyCode, which says that the pair of key and keypad flag is unique. A second row for Key_Shift breaks that rule. I think the rule is worth relaxing, because the forward loop returns the first row that matches the key and the flag. If the left-hand row stands above the right-hand one, Key_Shift still gives 0x38, and the new row matters just for the way back.

That makes placement important. Key_Meta is easy, since 0x3E comes after 0x3B in code order anyway, and 0x3C likewise comes after 0x38. Right Command is the exception: in code order 0x36 would sit above 0x37, and Key_Control would then start giving 0x36. I place that row directly below the 0x37 row and explain in a comment why it is out of order, since someone tidying the table could otherwise easily sort it back.

An alternative is a separate small table for the right-hand modifiers that the reverse lookup alone consults. It would keep the uniqueness rule, but it would need another scan and another place to look for a code. The file already relies on row order for repeated Mac codes such as 0x30, so relying on it for repeated keys as well is the smaller idea to learn.

The section sign needs a row, and plus-minus needs a fold onto it. Folds are currently a switch with one three-line case per symbol, followed by two separate conditions for Key_Asterisk and Key_Plus. Each new pair means another case, and the information that matters, which symbol belongs to which key, is spread over dozens of lines of control flow. It is the same kind of fact as the key rows, so I want to store it in the same way.

I therefore keep the pairs in a second constant array, kShiftedKeys, with a small struct for a row and a helper named UnshiftedKey that scans it. The two special cases become a field, has_keypad_row, instead of code of their own. It is true for Key_Asterisk and Key_Plus, which have keypad rows, and false for the other pairs. When the caller sets the keypad flag and the field is true, the helper returns the symbol as it is; otherwise it returns the unshifted key.

I also consider dropping the field and looking for an exact match of key and flag before folding. Key_Asterisk with the flag would then find its keypad row without special treatment. That costs an additional scan before every fold, and it hides the reason for the exception in the order of the lookups. The explicit field keeps the rule next to the pair it applies to, so I prefer it.

The existing results have to survive this move. Key_Asterisk without the flag becomes Key_8 and gives 0x1C, both under the present conditions and under the helper. With the flag it stays Key_Asterisk and gives 0x43. Key_Exclam becomes Key_1 whatever the flag says, because the switch ignores the flag and the field is false for that pair. Without the flag that leads to 0x12. No unshifted key in the pairs is itself a shifted symbol, so one pass over the array is enough and the order of the pairs does not matter.

Two new inputs show the difference. QtKeyForMacKeyCode(0x3C) gives 0 today and will give Key_Shift, with the keypad output false. MacKeyCodeForQtKey(Qt::Key_plusminus, false) gives -1 today; with the new pair it is folded onto Key_section, which matches the row with 0x0A. Passing Key_Shift forward gives 0x38 before and after.

The round trip for the right-hand codes is lossy by nature: 0x3C becomes Key_Shift, and Key_Shift becomes 0x38. Nothing in a Qt key value tells the sides apart, so the function cannot do better with the arguments it has. The file comment already warns about Backtab coming back as Tab, so I add this case beside it. The same comment has to say that row order now matters for shared keys too, and the one above KeyCode has to name Control, Shift and Meta as the keys that repeat.

The callers need no change, since both signatures stay as they are. What they will notice is that four codes now resolve to a key and two Qt keys now have a code. The windowless view probably treats a nonzero result as a key to deliver, so right-hand modifier presses should start arriving there as their left-hand counterparts do; that still has to be checked against its handling of modifier releases.

A test should pin 0x36, 0x3C, 0x3E and 0x0A to Key_Control, Key_Shift, Key_Meta and Key_section, and the forward codes 0x37, 0x38 and 0x3B for the three modifiers, because a reordered table would break those silently. It should also check Key_section and Key_plusminus against 0x0A, and run through the shifted symbols with and without the keypad flag. Key_Asterisk and Key_Plus deserve explicit cases for both values of the flag, since has_keypad_row now decides them.

@@ -1,10 +1,11 @@
 /*
  * Translates between Qt key values and Mac virtual key codes, in both directions, through one
  * constant table scanned from the top. Going to a Mac code, a shifted symbol is first folded onto
- * its unshifted key, then matched together with the keypad flag, and then by key alone. Going
- * back, the first row with the code wins, so row order matters wherever two rows share a code. The
- * functions keep no state, and a round trip can change the key: Backtab gives 0x30, which comes
- * back as Tab.
+ * its unshifted key through a second table, then matched together with the keypad flag, and then
+ * by key alone. Going back, the first row with the code wins. Row order therefore matters wherever
+ * two rows share a code, and also where two rows share a key, as left and right modifiers do. The
+ * functions keep no state, and a round trip can change the value: Backtab gives 0x30, which comes
+ * back as Tab, and the right Shift code 0x3C gives Key_Shift, which comes back as 0x38.
  */
 #include "platform/mac_key_codes.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// One row of the table. The pair of key and keypad flag is unique, but a Mac code may repeat:
-// 0x30, 0x4C and 0x72 each have two rows, and the upper one answers the reverse lookup.
+// One row of the main table. A Mac code may repeat: 0x30, 0x4C and 0x72 each have two rows, and
+// the upper one answers the reverse lookup. The pair of key and keypad flag repeats only for
+// Control, Shift and Meta, whose left-hand row stands above the right-hand one and answers the
+// forward lookup.
 struct KeyCode {
   int qt_key;
   // Tells apart keys that Qt gives the same value: Key_1 is 0x12 in the main block and 0x53 on the
@@ -36,6 +39,8 @@
     {Qt::Key_X, false, 0x07},
     {Qt::Key_C, false, 0x08},
     {Qt::Key_V, false, 0x09},
+    // The extra key of ISO keyboards, which types a section sign on the British layout.
+    {Qt::Key_section, false, 0x0A},
     {Qt::Key_B, false, 0x0B},
     {Qt::Key_Q, false, 0x0C},
     {Qt::Key_W, false, 0x0D},
@@ -80,11 +85,17 @@
     {Qt::Key_Backspace, false, 0x33},
     {Qt::Key_Escape, false, 0x35},
     {Qt::Key_Control, false, 0x37},
+    // Right Command. It stands below the left key, out of code order, so that Key_Control gives
+    // 0x37.
+    {Qt::Key_Control, false, 0x36},
     {Qt::Key_Shift, false, 0x38},
     {Qt::Key_CapsLock, false, 0x39},
     {Qt::Key_Alt, false, 0x3A},
     {Qt::Key_Meta, false, 0x3B},
+    // Right Shift, right Option and right Control.
+    {Qt::Key_Shift, false, 0x3C},
     {Qt::Key_AltGr, false, 0x3D},
+    {Qt::Key_Meta, false, 0x3E},
     {Qt::Key_F17, false, 0x40},
     {Qt::Key_Period, true, 0x41},
     {Qt::Key_Asterisk, true, 0x43},
@@ -140,6 +151,52 @@
     {Qt::Key_Up, false, 0x7E},
 };
 
+// A symbol typed with Shift and the key that types it: Key_Exclam becomes Key_1 and then 0x12.
+struct ShiftedKey {
+  int shifted_key;
+  int unshifted_key;
+  // True for a symbol that has a keypad row of its own in kKeyCodes. It is folded only without the
+  // keypad flag: Key_Asterisk gives 0x1C, the code of 8, from the main block but 0x43 from the
+  // keypad.
+  bool has_keypad_row;
+};
+
+// The pairs follow the US layout, where Shift+1 types an exclamation mark. The last pair is the
+// exception: it belongs to the extra key of ISO keyboards.
+constexpr ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1, false},
+    {Qt::Key_At, Qt::Key_2, false},
+    {Qt::Key_NumberSign, Qt::Key_3, false},
+    {Qt::Key_Dollar, Qt::Key_4, false},
+    {Qt::Key_Percent, Qt::Key_5, false},
+    {Qt::Key_AsciiCircum, Qt::Key_6, false},
+    {Qt::Key_Ampersand, Qt::Key_7, false},
+    {Qt::Key_Asterisk, Qt::Key_8, true},
+    {Qt::Key_ParenLeft, Qt::Key_9, false},
+    {Qt::Key_ParenRight, Qt::Key_0, false},
+    {Qt::Key_Underscore, Qt::Key_Minus, false},
+    {Qt::Key_Plus, Qt::Key_Equal, true},
+    {Qt::Key_Colon, Qt::Key_Semicolon, false},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe, false},
+    {Qt::Key_Less, Qt::Key_Comma, false},
+    {Qt::Key_Greater, Qt::Key_Period, false},
+    {Qt::Key_Question, Qt::Key_Slash, false},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft, false},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft, false},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight, false},
+    {Qt::Key_Bar, Qt::Key_Backslash, false},
+    {Qt::Key_plusminus, Qt::Key_section, false},
+};
+
+// Folds a shifted symbol onto its unshifted key. Any other key is returned as it is.
+int UnshiftedKey(int qt_key, bool keypad) {
+  for (const ShiftedKey& entry : kShiftedKeys) {
+    if (entry.shifted_key == qt_key)
+      return keypad && entry.has_keypad_row ? qt_key : entry.unshifted_key;
+  }
+  return qt_key;
+}
+
 }  // namespace
 
 // Returns the Mac code, or -1 when no row has the key. Zero can't signal failure because it is the
@@ -148,76 +205,7 @@
 int MacKeyCodeForQtKey(int qt_key, bool keypad) {
   // Keys typed with Shift arrive as their shifted symbols; they share the
   // code of their unshifted key.
-  switch (qt_key) {
-    // The pairs follow the US layout, where Shift+1 types an exclamation mark: Key_Exclam becomes
-    // Key_1 and then 0x12.
-    case Qt::Key_Exclam:
-      qt_key = Qt::Key_1;
-      break;
-    case Qt::Key_At:
-      qt_key = Qt::Key_2;
-      break;
-    case Qt::Key_NumberSign:
-      qt_key = Qt::Key_3;
-      break;
-    case Qt::Key_Dollar:
-      qt_key = Qt::Key_4;
-      break;
-    case Qt::Key_Percent:
-      qt_key = Qt::Key_5;
-      break;
-    case Qt::Key_AsciiCircum:
-      qt_key = Qt::Key_6;
-      break;
-    case Qt::Key_Ampersand:
-      qt_key = Qt::Key_7;
-      break;
-    case Qt::Key_ParenLeft:
-      qt_key = Qt::Key_9;
-      break;
-    case Qt::Key_ParenRight:
-      qt_key = Qt::Key_0;
-      break;
-    case Qt::Key_Underscore:
-      qt_key = Qt::Key_Minus;
-      break;
-    case Qt::Key_Colon:
-      qt_key = Qt::Key_Semicolon;
-      break;
-    case Qt::Key_QuoteDbl:
-      qt_key = Qt::Key_Apostrophe;
-      break;
-    case Qt::Key_Less:
-      qt_key = Qt::Key_Comma;
-      break;
-    case Qt::Key_Greater:
-      qt_key = Qt::Key_Period;
-      break;
-    case Qt::Key_Question:
-      qt_key = Qt::Key_Slash;
-      break;
-    case Qt::Key_AsciiTilde:
-      qt_key = Qt::Key_QuoteLeft;
-      break;
-    case Qt::Key_BraceLeft:
-      qt_key = Qt::Key_BracketLeft;
-      break;
-    case Qt::Key_BraceRight:
-      qt_key = Qt::Key_BracketRight;
-      break;
-    case Qt::Key_Bar:
-      qt_key = Qt::Key_Backslash;
-      break;
-    default:
-      break;
-  }
-  // Asterisk and plus have keypad rows of their own, so they are folded only without the flag.
-  // Asterisk gives 0x1C, the code of 8, from the main block but 0x43 from the keypad. Unfolded,
-  // the second loop below would return the keypad code for both.
-  if (!keypad && qt_key == Qt::Key_Asterisk)
-    qt_key = Qt::Key_8;
-  if (!keypad && qt_key == Qt::Key_Plus)
-    qt_key = Qt::Key_Equal;
+  qt_key = UnshiftedKey(qt_key, keypad);
   for (const KeyCode& entry : kKeyCodes) {
     if (entry.qt_key == qt_key && entry.keypad == keypad)
       return entry.mac_code;
